The line edit and the multi-line text areas each have their own switch over the edit commands, although Clear is the one command they need to handle differently. A command added or changed for text widgets therefore has to be written twice, and the two versions can drift apart. Handle the commands for these text widgets in one place, with every command behaving as it does today.

runOnLineEdit is a full switch over Command in which Undo, Cut, Copy, Paste and SelectAll simply call the QLineEdit method of the same name. Only Clear has logic of its own. The template runOnTextArea that follows has the same structure: Paste calls area->paste(), SelectAll calls area->selectAll(), and Clear is again the case with real code in it. The comment on the template already explains why it is a template: the text classes share these calls but have no base class that declares them. That argument covers QLineEdit just as well, so the separate switch has no good reason to exist.

What keeps QLineEdit out of the template is the body of Clear, which needs textCursor() and setTextCursor(), and QLineEdit has neither. I therefore move that step into two overloads of clearSelection: a plain function for QLineEdit and a template for the two area classes. For a QLineEdit pointer both match equally well, and C++ then prefers the non-template function, so the cursor code is never instantiated for a line edit. An if constexpr on the widget type inside the switch would also compile, but it would put two unrelated ways of deleting text into one case and need a type trait as well. Overloads keep the switch uniform. Both have to be declared before runOnTextArea, because argument-dependent lookup on Qt's global classes would not find them in this namespace later.

The details of Clear have to survive the move. Take a line edit holding "abcdef" with "cd" selected: today hasSelectedText() is true, del() runs and "abef" remains, and the new overload makes the same two calls. With the caret after "ab" and no selection, del() is skipped and the text stays "abcdef", both now and afterwards. In the area version, the break for a read-only area becomes a return from clearSelection, after which the case breaks as before. So a read-only QTextEdit with a selected word keeps that word. I do not add a read-only check to the line edit overload, since the present code has none and this work is not meant to change results.

In run, the QLineEdit branch now calls runOnTextArea, like the QTextEdit branch below it. An editable combo box has already been replaced by its line edit at that point, so it follows the same route. I still have to check that the template's Undo, Cut and Copy cases call the methods of those names and that it returns true after the switch, as runOnLineEdit does. The Edit menu's actions call run without using its result, but the header promises that result to any caller.

A test should run all six commands on a QLineEdit and expect true each time. It should also pin down Clear with and without a selection on a line edit, and Clear on a read-only and on an editable QTextEdit and QPlainTextEdit, because Clear is the only command whose code moves.

@@ -22,34 +22,24 @@
 
 namespace {
 
-bool runOnLineEdit(Command command, QLineEdit* edit) {
-    switch (command) {
-    case Command::Undo:
-        edit->undo();
-        break;
-    case Command::Cut:
-        edit->cut();
-        break;
-    case Command::Copy:
-        edit->copy();
-        break;
-    case Command::Paste:
-        edit->paste();
-        break;
-    case Command::Clear:
-        // del() alone would take the character after the caret when nothing is selected.
-        if (edit->hasSelectedText())
-            edit->del();
-        break;
-    case Command::SelectAll:
-        edit->selectAll();
-        break;
-    }
-    return true;
+void clearSelection(QLineEdit* edit) {
+    // del() alone would take the character after the caret when nothing is selected.
+    if (edit->hasSelectedText())
+        edit->del();
 }
 
-// A template because QTextEdit and QPlainTextEdit share these calls but no base class that
-// declares them.
+template <class TextArea> void clearSelection(TextArea* area) {
+    if (area->isReadOnly()) // a cursor edits whatever the area allows
+        return;
+    // textCursor() gives a copy: removing the text changes the document, but the area's own
+    // cursor moves only when the copy is set back.
+    QTextCursor cursor = area->textCursor();
+    cursor.removeSelectedText();
+    area->setTextCursor(cursor);
+}
+
+// Takes a line edit as well, as an area of one line. A template because QLineEdit, QTextEdit and
+// QPlainTextEdit share these calls but no base class that declares them.
 template <class TextArea> bool runOnTextArea(Command command, TextArea* area) {
     switch (command) {
     case Command::Undo:
@@ -64,16 +54,9 @@
     case Command::Paste:
         area->paste();
         break;
-    case Command::Clear: {
-        if (area->isReadOnly()) // a cursor edits whatever the area allows
-            break;
-        // textCursor() gives a copy: removing the text changes the document, but the area's own
-        // cursor moves only when the copy is set back.
-        QTextCursor cursor = area->textCursor();
-        cursor.removeSelectedText();
-        area->setTextCursor(cursor);
+    case Command::Clear:
+        clearSelection(area);
         break;
-    }
     case Command::SelectAll:
         area->selectAll();
         break;
@@ -160,7 +143,7 @@
     if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit())
         widget = combo->lineEdit();
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        return runOnLineEdit(command, edit);
+        return runOnTextArea(command, edit);
     if (auto* area = qobject_cast<QTextEdit*>(widget))
         return runOnTextArea(command, area);
     if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
